An installed viewport can find its modules and data in just one folder besides its own, and that folder always counts from the program's. A package that puts modules in an absolute library folder, or in one of several, cannot describe its layout. On systems other than Windows, let VIEWPORT_INSTALLED_MODULES and VIEWPORT_INSTALLED_DATA each hold several folders separated by ':', searched in order after the program's own, with absolute ones taken as written. A ':' then can no longer be part of a folder name. When a module is in no folder, the load error should also name the installed folders searched.

The lookup today has exactly two candidates. besideOrInstalled first tries the file next to the program, then builds a second path as programDir(), a slash, the macro's text, another slash and the file name. Whatever the build puts in VIEWPORT_INSTALLED_MODULES or VIEWPORT_INSTALLED_DATA is therefore one folder, and it is always read as relative to the program's folder. Nothing in the function looks at the text of the macro, so a value of any other shape is pasted into the path as it stands.

Take the program in /opt/v/bin and the macro set to "/usr/lib/v". The second candidate for "cycle" is then /opt/v/bin//usr/lib/v/libcycle.so, which in practice does not exist, so the function falls back to /opt/v/bin/libcycle.so and the load fails there. With "../lib:/usr/lib/v" the second candidate becomes /opt/v/bin/../lib:/usr/lib/v/libcycle.so, which names a folder called "lib:" and is just as useless. Both are values a packager could reasonably want to write.

The error makes this harder to diagnose. When neither file exists, the function deliberately returns the path beside the program, so that the caller has something to try. Driver::load and PluginModule::load then pass on what the loader says about that one path. Somebody with a wrongly configured installation probably reads a message about /opt/v/bin alone, with no hint that an installed folder was searched too, or which one it was.

I want the two macros to keep their names and their present meaning for a single relative folder, and to gain two abilities: several folders in one value, and folders that start with '/'. The separator is ':', which is what PATH and the loader's own search paths use on these systems, so a packager should not have to look it up. Since the value is still one string literal, a build that sets "../lib" today compiles as before and gets the same candidates in the same order.

The alternative suggested by the present code is a second macro, something like a fallback for the fallback. That would need another conditional branch in modulePath and in besideProgram, and it would again stop at a fixed number of folders. An environment variable read at run time is another route, but where a package puts its files is known when it is built, and a run-time setting would make the choice of module depend on the user's shell. Parsing the existing value keeps the decision where it already is.

The parsing goes into installedFolders, which returns the folders ready to have a slash and a file name appended. It splits first and puts the program's folder in front of relative entries afterwards. That order matters: if the program itself sits in a directory whose name contains ':', its path is never split, because only the macro's text goes through the search for separators. An entry whose first character is '/' is kept exactly as written.

Empty entries are skipped. A trailing ':' or a doubled one is easy to produce when a build script joins optional values, and an empty entry would otherwise mean the program's own folder, which has been tried already. A macro that is an empty string today yields the program's folder with a doubled slash as its second candidate, which is the same file as the first. Skipping it therefore changes no lookup, and the loop simply returns no folders for it.

One thing is lost: a folder whose real name contains ':' can no longer be given, because it is now split there. I accept that without an escape syntax. Such names are rare for library folders, PATH has the same limit, and an escape would have to be documented and tested for a case that hardly anyone has. The comment on installedFolders states the separator, so the limit can be read off where the value is interpreted.

besideOrInstalled keeps its priorities. The file beside the program still wins, which is what a developer running from a build tree needs. After that the first folder holding the file is used, and the path beside the program is still the answer when none does. The test remains one of existence and not of readability, so an unreadable module in an earlier folder is still reported instead of being silently passed over for a later copy. Since that rule is now needed in several places, I give it a small function, fileExists.

With the program in /opt/v/bin and the macro "../lib:/usr/lib/v", "cycle" is now tried as /opt/v/bin/libcycle.so, then as /opt/v/bin/../lib/libcycle.so, and last as /usr/lib/v/libcycle.so. If only the last exists, modulePath returns it, where the present code returns /opt/v/bin/libcycle.so. With the macro "../lib", the candidates are the first two paths, as they are now. besideProgram passes its own macro through the same function, so the sample scene that the render and view commands ask for by default follows the same rules.

For the message I add alsoSearched, which both load functions append to the loader's text. It answers an empty string whenever a file exists at the path that was tried, because then the lookup succeeded and the failure lies elsewhere, for example in a damaged module or one without its exports. Listing folders in that case would send the reader in the wrong direction. When no file is there, every installed folder has been tried, so all of them are named. In the example above the text ends with "; also looked in '/opt/v/bin/../lib', '/usr/lib/v'".

The addition comes at the end, so the loader's own words still open the message, and a build without VIEWPORT_INSTALLED_MODULES adds nothing. It also goes into the std::string and not into the fixed buffer of 512 characters, so a long list of folders cannot push out the original reason. If a test compares the complete text of a missing-module error in an installed layout, it has to expect the longer text. That still has to be checked, though I think such a test more likely looks for the module's name.

On Windows nothing changes. modulePath takes its first branch there and ignores the macro, and ':' would clash with drive letters anyway. The helpers that split the list and test for a file stay inside the block that is compiled only elsewhere, and alsoSearched has its body under a matching condition, so it returns an empty string there. The helpers carry maybe_unused, as besideOrInstalled already does, because a build that sets neither macro calls none of them from live code.

A test needs builds with the macros set, probably a small program compiled with "../lib:" followed by an absolute temporary folder. It should pin down that a file beside the program beats both folders, that the relative folder beats the absolute one, and that the absolute folder is found when it alone has the file. It should also check that stray separators have no effect, that a module missing everywhere gives a message naming both folders, and that a file which exists but is not a module gives a message naming neither as searched.

@@ -54,16 +54,43 @@
 #if !defined(_WIN32)
 namespace {
 
+// F_OK asks only whether the file exists. One that is there but cannot be read still wins over
+// those in the folders searched after its own.
+[[maybe_unused]] bool fileExists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The installed folders a macro of the build names, in the order they are searched. The macro
+// holds one folder or several separated by ':'. A folder that starts with '/' is taken as written,
+// any other is relative to the program's. Empty entries are skipped, so a ':' too many does no
+// harm.
+[[maybe_unused]] std::vector<std::string> installedFolders(const char *installed) {
+    const std::string list = installed;
+    // Put in front only after the split: the program's own path may contain a ':'.
+    const std::string base = programDir() + "/";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        if (!folder.empty()) folders.push_back(folder[0] == '/' ? folder : base + folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The file beside the program; failing that, when the program is installed,
-// the same file in the installed folder (relative to the program's).
+// the same file in the first of the installed folders that has it.
 [[maybe_unused]] std::string besideOrInstalled(const std::string &file, const char *installed) {
     std::string beside = programDir() + "/" + file;
-    // F_OK asks only whether the file exists. One that is there but cannot be read still wins over
-    // the installed one.
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    std::string there = programDir() + "/" + installed + "/" + file;
-    // When neither file exists the caller still gets a path to try, the one beside the program.
-    return access(there.c_str(), F_OK) == 0 ? there : beside;
+    if (fileExists(beside)) return beside;
+    for (const std::string &folder : installedFolders(installed)) {
+        std::string there = folder + "/" + file;
+        if (fileExists(there)) return there;
+    }
+    // When no folder has the file the caller still gets a path to try, the one beside the program.
+    return beside;
 }
 
 } // namespace
@@ -73,8 +100,9 @@
 #if defined(_WIN32)
     return programDir() + "\\" + name + ".dll";
 #elif defined(VIEWPORT_INSTALLED_MODULES)
-    // With the program in /opt/v/bin and the macro "../lib", "cycle" is tried as
-    // /opt/v/bin/libcycle.so and then as /opt/v/bin/../lib/libcycle.so.
+    // With the program in /opt/v/bin and the macro "../lib:/usr/lib/v", "cycle" is tried as
+    // /opt/v/bin/libcycle.so, then as /opt/v/bin/../lib/libcycle.so, and last as
+    // /usr/lib/v/libcycle.so.
     return besideOrInstalled(std::string("lib") + name + ".so", VIEWPORT_INSTALLED_MODULES);
 #else
     return programDir() + "/lib" + name + ".so";
@@ -83,11 +111,32 @@
 
 std::string besideProgram(const std::string &relative) {
 #if defined(VIEWPORT_INSTALLED_DATA) && !defined(_WIN32)
+    // The macro lists folders the way VIEWPORT_INSTALLED_MODULES does. The directories in relative
+    // are kept below each of them.
     return besideOrInstalled(relative, VIEWPORT_INSTALLED_DATA);
 #else
     return programDir() + "/" + relative;
 #endif
 }
+
+namespace {
+
+// What to append to the message about a module that did not open, path being what modulePath gave
+// for it: the installed folders searched, as "; also looked in '/opt/v/bin/../lib', '/usr/lib/v'".
+// Empty when the build names no such folders.
+std::string alsoSearched([[maybe_unused]] const std::string &path) {
+    std::string text;
+#if defined(VIEWPORT_INSTALLED_MODULES) && !defined(_WIN32)
+    // With a file at path the search succeeded and the module failed for a reason of its own, so
+    // the folders would only mislead.
+    if (fileExists(path)) return text;
+    for (const std::string &folder : installedFolders(VIEWPORT_INSTALLED_MODULES))
+        text += (text.empty() ? "; also looked in " : ", ") + quoted(folder);
+#endif
+    return text;
+}
+
+} // namespace
 
 // ---- driver -------------------------------------------------------------------
 
@@ -104,7 +153,7 @@
     char detail[512];
     module_ = hostrt::openModule(path.c_str(), detail, sizeof detail);
     if (!module_) {
-        error = detail;
+        error = detail + alsoSearched(path);
         return false;
     }
     bool ok = true;
@@ -143,7 +192,9 @@
 bool PluginModule::load(const char *name, uint32_t superClass, std::string &error) {
     std::string path = modulePath(name);
     if (!hostrt::loadPlugin(path.c_str(), &plugin_)) {
-        error = plugin_.error;
+        // A module that opened but lacks an export fails here too; its file exists, so nothing is
+        // appended for it.
+        error = plugin_.error + alsoSearched(path);
         return false;
     }
     // Only the first class of a module is looked at.
